The present store's wall tile is meant to read as a laid block of ice, but its edges look like flat strips stuck onto the face. The light and dark borders stop abruptly, and where a light edge meets a dark one the two cancel out, leaving a dull square in the corner.

Make the edges look like real slopes: strongest at the rim, fading into the face, with light and dark meeting along a clean diagonal. On denser screens the slopes should be as fine as the screen allows. The tile should keep its light direction, streaks, grain and 64 shades.

The edge treatment today is two independent tests at the end of the pixel loop. A pixel whose column or row is below kBevel, which is 3, gains 12 shades, and a pixel within the last three columns or rows loses 14. The result goes through shade as a rounded level. This gives a light top and left and a dark bottom and right, but only as flat bands.

The first weakness is the inner border of those bands. Column 2 gets the full 12 shades and column 3 gets none, so halfway down the left side the brightness drops by 12 shades from one pixel to the next, before streaks and grain are counted. A sloped edge does not look like that. The eye reads a strip of constant brightness with a hard border as a frame painted on the surface.

The second weakness is in the corners where light and shadow meet. At column 63, row 0, both conditions hold, so the pixel gains 12 and loses 14, which nets to minus 2. The same happens across the whole three by three square in the top right corner, and again in the bottom left. Those squares are almost the same brightness as the face, so the block seems to have two small notches where its slopes should join. The other two corners do not have this problem, because each of them satisfies only one of the conditions.

The third weakness concerns density. The header says that the edges keep the tile's own pixel size, and the tests do work on whole rows and columns of the tile. At a ratio of 2 each step is simply doubled, which wastes the finer screen. At a ratio of 1.5 three tile pixels should cover four and a half screen pixels, which a whole-pixel test cannot give. A diagonal join built on these rows and columns would also show as a coarse staircase, so the edge has to be worked out from the position of the screen pixel.

I therefore treat the border as a function of distance. For any point I take the distance to the nearer lit side, top or left, and to the nearer shaded side, bottom or right. The smaller of the two tells how far the point lies below the rim, and comparing them tells which slope it belongs to. That comparison gives the diagonal at the two mixed corners without any special case for them. Merely adding an else between the two existing conditions would remove the cancelling, but it would hand each corner square entirely to one side and leave the hard inner border.

The brightness falls linearly from the rim to the face. To avoid making the tile noticeably lighter or darker overall, I choose the new numbers so that a straight edge adds up to what it does now. The bevel becomes 4 tile pixels wide, with 18 shades of light and 21 of shadow at the rim. Halfway down the left side at a ratio of 1, columns 0 to 3 gain 15.75, 11.25, 6.75 and 2.25 shades, which sums to 36, the same as three times 12. On the right side the losses sum to 42, the same as three times 14.

The distances are measured from the middle of each screen pixel. This matters because a position taken at a pixel's left border would be 0 for the first column but still one whole pixel away from the right side for the last, so the two slopes would be lopsided. With pixel middles the first and last columns are both 0.5 from their sides. It also keeps densities consistent: at a ratio of 2 the first two screen columns have strengths of 0.9375 and 0.8125, whose average is the 0.875 of column 0 at a ratio of 1.

Exactly on the diagonal the two distances are equal, and at fractional ratios floating-point rounding could tip such pixels either way. I blend the two slopes across one screen pixel on each side of the join instead of picking a winner. At a ratio of 1 the pixel at column 63, row 0 becomes an even mix, about minus 1.3 shades. Its neighbour at column 62, row 0 gains the full 15.75, and the one at column 63, row 1 loses 18.375. The join is one neutral pixel wide where there was a dull square before.

One more edge case comes from the bitmap's size, which pictureBitmap rounds up to whole screen pixels. At a ratio of 1.3 the image is 84 pixels wide, and the middle of the last one lies at about 64.2, slightly beyond the tile. Its distance to the right side is then negative, so the strength has to be limited to at most 1. Limiting it to at least 0 as well means that the face needs no separate test.

The streak and grain terms in level stay as they are, and so does the final rounding through shade, so the limit of 64 shades still holds. The grain still belongs to the tile's own pixels, since finer grain would change the character of the surface. The header has to change in two places, because it describes the edges as plain lighter and darker borders and says that they keep the tile's pixel size along with the grain.

The picture itself changes at every ratio, including 1, and that is the purpose. Any reference image of this tile would have to be renewed, which still has to be checked. A useful test would draw the tile at ratios of 1, 1.5 and 2 and check that it has at most 64 colours each time. It could also compare averages along the edges: the outermost left column should be lighter than the column at the foot of the slope, the outermost right column darker than its counterpart, and in the top right corner the pixels above the diagonal lighter than those below it.

@@ -1,14 +1,17 @@
 // The wall tile of the present store (door 1): a 64 x 64 square of light-blue
 // ice, streaked with long slanting bands of lighter and darker blue and a
-// fine grain, a little lighter along the top and left edge and darker along
-// the bottom and right, so that a row of walls reads as laid blocks. Every
+// fine grain. Its edges slope like those of a cut block: lit along the top
+// and left, shaded along the bottom and right, strongest at the rim and
+// fading into the face. Light and shadow meet on a diagonal in the top right
+// and bottom left corners, so that a row of walls reads as laid blocks. Every
 // pixel is one of 64 shades of the same blue ramp, so the tile keeps to 256
 // colours as the classic bitmap does. The streaks come from a generator of
 // this file's own, so the tile is the same in every build.
 //
-// On a denser screen every screen pixel takes the streaks where it lies, so
-// they flow as finely as the screen allows; the grain and the edges keep the
-// tile's own pixel size, so the tile looks the same at every density.
+// On a denser screen every screen pixel takes the streaks and the sloping
+// edges where it lies, so they run as finely as the screen allows; the grain
+// keeps the tile's own pixel size and the edges keep their width in the tile,
+// so the tile looks the same at every density.
 #include "ui/pictures.h"
 
 #include <QColor>
@@ -26,7 +29,11 @@
 const QColor kDeep(96, 150, 206);
 const QColor kIce(226, 242, 255);
 constexpr double kSlant = 0.38; // streaks climb this much per pixel to the right
-constexpr int kBevel = 3;
+// The sloping edge: its width in the tile's own pixels, and how many shades
+// the lit sides gain and the shaded sides lose at the very rim.
+constexpr double kBevel = 4.0;
+constexpr double kLight = 18.0;
+constexpr double kShadow = 21.0;
 
 // A small fixed generator: the same streaks in every build.
 struct Streaks {
@@ -44,6 +51,33 @@
     return qRgb(int(kDeep.red() + (kIce.red() - kDeep.red()) * t),
                 int(kDeep.green() + (kIce.green() - kDeep.green()) * t),
                 int(kDeep.blue() + (kIce.blue() - kDeep.blue()) * t));
+}
+
+// How strongly the slope shows that far in from the rim: fully at the rim,
+// not at all from where it meets the face. A bitmap rounded up to whole
+// screen pixels can reach a little past the rim; that counts as the rim.
+double bevelStrength(double depth)
+{
+    return std::clamp(1.0 - depth / kBevel, 0.0, 1.0);
+}
+
+// How much a point belongs to the lit slope rather than the shaded one, from
+// its distances to the nearest side of each kind: 1 is all lit, 0 all shaded.
+// The two blend within one screen pixel of the diagonal where they meet, so
+// that the diagonal is smooth and does not hang on rounding.
+double litShare(double toLit, double toShaded, double pixel)
+{
+    return std::clamp(0.5 + (toShaded - toLit) / (2 * pixel), 0.0, 1.0);
+}
+
+// The shades the sloping edge adds at a point of the tile (negative where it
+// is shaded), for screen pixels of that size.
+double bevel(double x, double y, double pixel)
+{
+    const double toLit = std::min(x, y);
+    const double toShaded = std::min(kSize - x, kSize - y);
+    const double lit = litShare(toLit, toShaded, pixel);
+    return bevelStrength(std::min(toLit, toShaded)) * (lit * kLight - (1 - lit) * kShadow);
 }
 
 QImage drawPresentWall(qreal ratio)
@@ -68,6 +102,7 @@
 
     QImage img = ui::pictureBitmap(kSize, kSize, ratio, kDeep);
     const qreal r = img.devicePixelRatio();
+    const double pixel = 1.0 / r; // size of a screen pixel in the tile's own pixels
     for (int dy = 0; dy < img.height(); ++dy) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(dy));
         const double y = dy / r;
@@ -83,11 +118,9 @@
             const double b1 = band[std::size_t(((i + 1) % kBands + kBands) % kBands)];
             const double streak = b0 + (b1 - b0) * f;
             double level = 20 + 44 * (streak - 0.3) * 1.6 + 6 * grain[std::size_t(row * kSize + column)];
-            // Light top and left edge, dark bottom and right edge.
-            if (column < kBevel || row < kBevel)
-                level += 12;
-            if (column >= kSize - kBevel || row >= kSize - kBevel)
-                level -= 14;
+            // The slope is taken at the middle of the screen pixel, so that
+            // opposite edges come out equally wide.
+            level += bevel((dx + 0.5) * pixel, (dy + 0.5) * pixel, pixel);
             line[dx] = shade(int(std::lround(level)));
         }
     }
